The mask tests cover CreateAlphaMask and ApplyMaskToBitmap, but leave out CreateMaskedImage, which puts one image's luminance into another image's alpha. A mistake there, such as stretching a mask to fit or swapping rows, would get past these tests.

Please cover it as its header describes it. A mask of the image's size should set the alpha and premultiply the colours, whether either picture is in the system's layout or in R, G, B, A order. A narrower mask should leave the remaining pixels transparent, and a wider one should be cut. An image without a native image should give null.

The opening comment of these tests promises checks on two mask operations, CreateAlphaMask and ApplyMaskToBitmap. The header that declares them has a third, CreateMaskedImage, which takes two images and answers a new image whose alpha is the luminance of the second. That is the form most convenient for code that holds images and no bitmaps, and nothing here exercises it. The rules it adds to ApplyMaskToBitmap are the ones that concern size, so they are the ones most in need of a check.

The difference between the two functions matters for what I test. ApplyMaskToBitmap refuses bitmaps of different sizes, as the refusal test pins down. CreateMaskedImage accepts them: its header says that a smaller mask leaves the rest transparent and that a larger one is cut to the image's size. It probably draws both pictures into bitmaps of the image's size and then calls ApplyMaskToBitmap, but I do not want the tests to rest on that. They should only look at the pixels of the answered image.

Building the inputs is the first practical need. The alpha test makes a 32-bit CDIBBitmap, fills it word by word and calls CreateImage. I need the same steps for every image and mask in the system's layout, so I turn them into a helper, ImageInSystemLayout, with the same parameters as ImageInByteOrderRGBA. The alpha test then calls it too, which keeps one way of making such an image.

Moving those steps into a function changes one thing: the bitmap is destroyed when the helper returns, while the image lives on. IBitmap documents this as safe, because the pixels live until both the bitmap and the image are gone. The alpha test therefore keeps its expectations unchanged, and it now also relies on that promise. I say so in the helper's comment, because a reader could otherwise suspect a dangling pointer.

Reading the result is the second need. GetWord works on a bitmap, and CreateMaskedImage answers an ISharedImage. I could take the bytes straight from the image's data provider, but then the test would assume the layout and the row length of the result, which the header of CreateMaskedImage does not promise. DrawImageToBitmap would avoid that, but it is a neighbour of the function under test, and an error in it could hide the same error in CreateMaskedImage.

So I draw the image with Quartz directly. WordsOf makes a bitmap context over a vector of zero words, in the premultiplied layout that yields 0xAARRGGBB on reading, and draws the image at its own size. The platform's headers say that the image's top row lands at the rectangle's maximum y and that row 0 of the memory is the top row, so the words come out in the same order in which they went in. Drawing over transparent memory leaves premultiplied pixels as they are, and I switch interpolation off because nothing is scaled. If the context could not be made, the drawing call would ignore it and the words would stay zero, which the comparison would show.

For masks of equal size I use a picture of 2 x 2 pixels, since a single row could not reveal swapped rows. The first pixel is 0xFFC86432 under white, which must stay 0xFFC86432. The second has the same colour under black and must become 0x00000000. The third is 0xFFC8C8C8 under 0xFF646464: the luminance is 100 and 200 x 100 / 255 is 78 after dropping the fraction, so the word must be 0x644E4E4E. The fourth is white under pure green, whose luminance is (0 + 2 x 255 + 0) >> 2 = 127, so the word must be 0x7F7F7F7F.

That test runs over the four combinations of layouts, with the image and the mask each taken once in the system's layout and once in R, G, B, A order. A wrong byte order in the colour picture would turn C86432 into 3264C8 in the first pixel. The mask pixels are greys and pure green, which read the same with red and blue exchanged; that is harmless, because the luminance weights red and blue equally. I also compare width and height, because a 4 x 1 result would hold the same four words.

For unequal sizes I keep to one row and vary the width alone. The image is three pixels of 0xFFC86432. With a mask of two white pixels the result must be the colour twice, followed by 0. With a mask of white, black, white, white, black it must be the colour, 0 and the colour. Today no check would notice an implementation that stretched the masks. With these cases it fails: a stretched narrow mask would show the third pixel, and a stretched wide one would centre its white third pixel on the middle of the image.

I deliberately leave differing heights out of that test. The header speaks of smaller and larger masks without naming the corner where the mask is placed vertically, and an expectation about it would be my own guess. Horizontal placement from the left is the natural reading of the words about cutting and leaving the rest, so I commit to that much.

The last case is null. A CSharedImage made from a null native image has size 0 x 0, a CDIBBitmap with a zero side has no context, and the header promises null when the bitmaps cannot be made. Passing such an image together with a valid 1 x 1 mask checks that promise. I do not test a missing mask beside a valid image, because the header leaves it open whether that means null or a fully transparent picture.

Finally, the opening comment has to follow. It counts two operations and says that pixels go in and out through SetWord and GetWord, and both statements would be wrong once images are masked and read back through WordsOf. The existing expectations all stay, so the alpha test still demands the same levels from both layouts. Ownership follows the file's habit: what CreateMaskedImage answers goes into a unique_ptr, except where null is expected.

@@ -1,8 +1,9 @@
 /*
- * Checks the two mask operations on bitmaps built in memory. CreateAlphaMask must turn an image's
- * alpha into an 8-bit grey bitmap whatever the byte order of the image, and ApplyMaskToBitmap must
- * turn a mask's luminance into the alpha of a new premultiplied bitmap or refuse the pair with
- * null. Pixels go in and come out as words 0xAARRGGBB through SetWord and GetWord.
+ * Checks the three mask operations on pictures built in memory. CreateAlphaMask must turn an
+ * image's alpha into an 8-bit grey bitmap whatever the byte order of the image, ApplyMaskToBitmap
+ * must turn a mask's luminance into the alpha of a new premultiplied bitmap or refuse the pair with
+ * null, and CreateMaskedImage must do the same for two images, whose widths may differ. Pixels go
+ * in and come out as words 0xAARRGGBB: SetWord and GetWord for bitmaps, WordsOf for images.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     uint32_t word;
     std::memcpy(&word, bitmap.GetData() + index * 4, 4);
     return word;
+}
+
+// An image over premultiplied pixels in the system's layout. The pixels outlive the bitmap made
+// here, because the image keeps them.
+ISharedImage* ImageInSystemLayout(const C2DSize& size, const std::vector<uint32_t>& words)
+{
+    CDIBBitmap bitmap(size, 32);
+    for (int i = 0; i < int(words.size()); ++i)
+        SetWord(bitmap, i, words[i]);
+    return bitmap.CreateImage();
 }
 
 // An image over premultiplied pixels in another byte order than the system's (R, G, B, A).
@@ -64,6 +75,24 @@
     return new CSharedImage(image);
 }
 
+// The image's pixels, row after row from the top, whatever its layout: it is drawn at its own size
+// into transparent memory.
+std::vector<uint32_t> WordsOf(const IImage& image)
+{
+    const C2DSize size = image.GetSize();
+    std::vector<uint32_t> words(size_t(size.width) * size_t(size.height));
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(
+        words.data(), size_t(size.width), size_t(size.height), 8, size_t(size.width) * 4, space,
+        kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGColorSpaceRelease(space);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(size.width), CGFloat(size.height)),
+                       image.GetSystemHandle());
+    CGContextRelease(context);
+    return words;
+}
+
 } // namespace
 
 // The mask is read from the image's own pixels where they are in the system's layout, and drawn
@@ -84,10 +113,7 @@
             words.push_back(pixels[i % 8]);
             alphas.push_back(int(pixels[i % 8] >> 24));
         }
-        CDIBBitmap bitmap(size, 32);
-        for (int i = 0; i < int(words.size()); ++i)
-            SetWord(bitmap, i, words[i]);
-        std::unique_ptr<ISharedImage> systemLayout(bitmap.CreateImage());
+        std::unique_ptr<ISharedImage> systemLayout(ImageInSystemLayout(size, words));
         std::unique_ptr<ISharedImage> otherLayout(ImageInByteOrderRGBA(size, words));
         for (const ISharedImage* image : {systemLayout.get(), otherLayout.get()})
         {
@@ -154,3 +180,53 @@
     EXPECT_EQ(ApplyMaskToBitmap(grey, grey), nullptr);
     EXPECT_EQ(ApplyMaskToBitmap(none, none), nullptr);
 }
+
+// Two rows, so that swapped rows would show. The mask's luminances are 255, 0, 100 and 127.
+TEST(CreateMaskedImage, MaskLuminanceBecomesTheImagesAlphaInEveryLayout)
+{
+    const C2DSize size(2, 2);
+    const std::vector<uint32_t> colours = {0xFFC86432u, 0xFFC86432u, 0xFFC8C8C8u, 0xFFFFFFFFu};
+    const std::vector<uint32_t> levels = {0xFFFFFFFFu, 0xFF000000u, 0xFF646464u, 0xFF00FF00u};
+    const std::vector<uint32_t> expected = {0xFFC86432u, 0x00000000u, 0x644E4E4Eu, 0x7F7F7F7Fu};
+    for (const auto makeImage : {ImageInSystemLayout, ImageInByteOrderRGBA})
+        for (const auto makeMask : {ImageInSystemLayout, ImageInByteOrderRGBA})
+        {
+            std::unique_ptr<ISharedImage> image(makeImage(size, colours));
+            std::unique_ptr<ISharedImage> mask(makeMask(size, levels));
+            std::unique_ptr<ISharedImage> masked(CreateMaskedImage(*image, *mask));
+            ASSERT_NE(masked, nullptr);
+            EXPECT_EQ(masked->GetSize().width, size.width);
+            EXPECT_EQ(masked->GetSize().height, size.height);
+            EXPECT_EQ(WordsOf(*masked), expected)
+                << "image " << (makeImage == ImageInSystemLayout ? "system layout" : "R G B A")
+                << ", mask " << (makeMask == ImageInSystemLayout ? "system layout" : "R G B A");
+        }
+}
+
+// Stretched to the image's three pixels, the narrow mask would hide none of them and the wide one
+// would show the middle one.
+TEST(CreateMaskedImage, MaskOfAnotherWidthIsNotStretched)
+{
+    const uint32_t colour = 0xFFC86432u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;
+    std::unique_ptr<ISharedImage> image(
+        ImageInSystemLayout(C2DSize(3, 1), {colour, colour, colour}));
+    std::unique_ptr<ISharedImage> narrow(ImageInSystemLayout(C2DSize(2, 1), {white, white}));
+    std::unique_ptr<ISharedImage> wide(
+        ImageInSystemLayout(C2DSize(5, 1), {white, black, white, white, black}));
+    std::unique_ptr<ISharedImage> byNarrow(CreateMaskedImage(*image, *narrow));
+    std::unique_ptr<ISharedImage> byWide(CreateMaskedImage(*image, *wide));
+    ASSERT_NE(byNarrow, nullptr);
+    ASSERT_NE(byWide, nullptr);
+    EXPECT_EQ(WordsOf(*byNarrow), (std::vector<uint32_t>{colour, colour, 0u}));
+    EXPECT_EQ(WordsOf(*byWide), (std::vector<uint32_t>{colour, 0u, colour}));
+}
+
+// Without a native image the size is 0 x 0, and no bitmap of that size can be made.
+TEST(CreateMaskedImage, GivesNullForAnImageWithoutANativeImage)
+{
+    CSharedImage none(nullptr);
+    std::unique_ptr<ISharedImage> mask(ImageInSystemLayout(C2DSize(1, 1), {0xFFFFFFFFu}));
+    EXPECT_EQ(CreateMaskedImage(none, *mask), nullptr);
+}
